The tests for the layer selection dialog look at its list only as it first opens, so nothing checks what the list shows after the user clicks. The cancel test would pass even if its click had done nothing. Please have the tests also check the ticks in the list at the moment the dialog closes, for OK and for Cancel. Also cover clicking the same tick twice, clicking a row when only one layer type is listed, and cancelling in such a list while an unlisted layer is preselected. The dialog itself stays as it is.

The fixture has one view of the dialog's list. ShownList reads item 3 from the `shown` model of the last run, and ShownRows turns that list into pairs of layer name and tick image. The `shown` model is the dialog as the user first sees it, after setup and before any scripted step. Whatever a click changes in the list therefore never reaches an assertion through these helpers.

This matters most in the cancel test. It scripts a click on row 0 of the tick column and then Cancel, and it expects result 2 and an unchanged preselection. If the click were ignored altogether, both expectations would still hold. The test means to say that Cancel throws away a change the user made, but it never establishes that there was a change to throw away.

The click test has a milder form of the same gap. Its scripts end with OK, and the only thing compared is GetSelectedLayers. That shows that the result is right, but not that the list agreed with it on screen. A dialog that kept its own set of ticks and left the cells stale would pass.

The host already records what I need. A DialogRun keeps a `closed` model beside `shown`, holding the dialog as it was when it closed, and both are DialogModel objects. So I can read item 3 from `closed` exactly as the fixture reads it from `shown`. The loop that builds the pairs does not care which list it walks, so I make it a static RowsOf that takes the list. ShownRows and the new ClosedRows each become one line on top of it, and ShownRows keeps returning what it returns today. Since these members now return Rows, that alias has to be declared before the fixture class instead of after it.

The alternative is a Check step in every script, which hands the test the live dialog at that point. That is the right tool for a state in the middle of a run, and I use it once for that purpose. For the final state it would put a lambda into each script and repeat the item lookup, while the run record already has the answer after RunDialog returns. Adding a tick query to the dialog class is worse still, because it would widen production code only for the tests.

The click test shows the values well. Image 0 means ticked and image 1 means unticked. The first script clicks row 1, Plan, and row 3, Detail, in the tick column, and it clicks row 2 in the name column. Today only the result is compared, and it is Detail's index. With the new checks, the list opens as Design Layer-1 at 1, Plan at 0, Roof at 1 and Detail at 1, and it closes with Plan at 1 and Detail at 0. Roof stays at 1 in both, which confirms in the list itself that the name column click ticks nothing.

For the cancel test, the closing list should read Design Layer-1 at 0, Plan at 0, Roof at 1 and Detail at 0. The first of these is the click on row 0 taking effect, and the preselection coming back unchanged is then a real statement about Cancel. A click that did nothing would leave Design Layer-1 at 1 and fail the test, whereas today it would go unnoticed.

Clicking the same cell twice deserves its own case, because a tick must be able to come back. A choice cell moves to the column's next choice on each click, so Plan goes from 0 to 1 and then to 0 again. The final state alone cannot tell two clicks from none, so a Check between them expects the value 1 at row 1, column 0. After OK, the result should be Plan's index again.

Filtered lists are the other edge, because a row number there means a different layer than in the full list. With only sheet layers listed, row 1 is Detail, while in the full list row 1 is Plan. Clicking row 1 must therefore give Detail's index, and a mix-up between list rows and document order would show up at once. For Cancel under the design filter, I preselect Plan and Roof, click both listed rows so that each tick flips, and expect both indices back in the order given. Plan is never listed there, so this pins down that Cancel does not drop layers the user could not see.

The dialog code needs no change for any of this. The new expectations follow from how the host model cycles choices and from what the existing checks already require of the result. The one thing I infer is that the dialog leaves its list intact while it closes. That is probably so, since the `closed` model is described as the state at closing, and running the tests will confirm it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The name and the tick image (0 ticked, 1 not) of each row of the list, top to bottom.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
 // Layers in host order: Design Layer-1 (design), Plan (sheet), Roof (design), Detail (sheet).
 class SelectLayersDialogTest : public ModuleFixture {
 protected:
@@ -21,9 +24,11 @@
 
     int32_t Index(ObjectId layer) { return doc().Get(layer)->internalIndex; }
     const ListBrowserModel& ShownList() { return engine.Dialogs().LastRun()->shown.Find(3)->list; }
-    std::vector<std::pair<std::string, int32_t>> ShownRows() {
-        std::vector<std::pair<std::string, int32_t>> rows;
-        const ListBrowserModel& list = ShownList();
+    // The rows as the user first saw them, and as they were when the dialog closed.
+    Rows ShownRows() { return RowsOf(ShownList()); }
+    Rows ClosedRows() { return RowsOf(engine.Dialogs().LastRun()->closed.Find(3)->list); }
+    static Rows RowsOf(const ListBrowserModel& list) {
+        Rows rows;
         for (int32_t row = 0; row < list.RowCount(); ++row)
             rows.emplace_back(list.Text(row, 1).str(), list.IndexValue(row, 0));
         return rows;
@@ -31,8 +36,6 @@
 
     ObjectId design1, plan, roof, detail;
 };
-
-using Rows = std::vector<std::pair<std::string, int32_t>>;
 
 }  // namespace
 
@@ -82,12 +85,41 @@
     engine.Dialogs().Script(DialogScript().ClickCell(3, 1, 0).ClickCell(3, 3, 0).ClickCell(3, 2, 1).OK());
     dialog.RunDialog({});
     EXPECT_EQ(dialog.GetSelectedLayers(), (std::vector<int32_t>{Index(detail)}));
+    // The list opens with Plan ticked and closes with Detail ticked instead.
+    EXPECT_EQ(ShownRows(), (Rows{{"Design Layer-1", 1}, {"Plan", 0}, {"Roof", 1}, {"Detail", 1}}));
+    EXPECT_EQ(ClosedRows(), (Rows{{"Design Layer-1", 1}, {"Plan", 1}, {"Roof", 1}, {"Detail", 0}}));
 
     CSelectLayersDialog untick(CSelectLayersDialog::kAllLayers);
     untick.SetSelectedLayers({Index(plan)});
     engine.Dialogs().Script(DialogScript().ClickCell(3, 1, 0).OK());
     untick.RunDialog({});
     EXPECT_TRUE(untick.GetSelectedLayers().empty());
+    EXPECT_EQ(ClosedRows(), (Rows{{"Design Layer-1", 1}, {"Plan", 1}, {"Roof", 1}, {"Detail", 1}}));
+}
+
+TEST_F(SelectLayersDialogTest, ClickingATickTwiceBringsItBack) {
+    CSelectLayersDialog dialog(CSelectLayersDialog::kAllLayers);
+    dialog.SetSelectedLayers({Index(plan)});
+    // The look between the clicks shows that the first one did untick Plan.
+    engine.Dialogs().Script(DialogScript()
+                                .ClickCell(3, 1, 0)
+                                .Check([](const StandIn::DialogModel& model) {
+                                    EXPECT_EQ(model.Find(3)->list.IndexValue(1, 0), 1);
+                                })
+                                .ClickCell(3, 1, 0)
+                                .OK());
+    EXPECT_EQ(dialog.RunDialog({}), 1);
+    EXPECT_EQ(ClosedRows(), (Rows{{"Design Layer-1", 1}, {"Plan", 0}, {"Roof", 1}, {"Detail", 1}}));
+    EXPECT_EQ(dialog.GetSelectedLayers(), (std::vector<int32_t>{Index(plan)}));
+}
+
+TEST_F(SelectLayersDialogTest, ClickingInAFilteredListTicksTheLayerOfThatRow) {
+    // With only the sheet layers listed, row 1 is Detail; in the full list it would be Plan.
+    CSelectLayersDialog sheets(RVLayerType::kSheet);
+    engine.Dialogs().Script(DialogScript().ClickCell(3, 1, 0).OK());
+    EXPECT_EQ(sheets.RunDialog({}), 1);
+    EXPECT_EQ(ClosedRows(), (Rows{{"Plan", 1}, {"Detail", 0}}));
+    EXPECT_EQ(sheets.GetSelectedLayers(), (std::vector<int32_t>{Index(detail)}));
 }
 
 TEST_F(SelectLayersDialogTest, CancelGivesBackThePreselection) {
@@ -98,6 +130,20 @@
     dialog.SetSelectedLayers(preselection);
     engine.Dialogs().Script(DialogScript().ClickCell(3, 0, 0).Cancel());
     EXPECT_EQ(dialog.RunDialog({}), 2);
+    EXPECT_EQ(dialog.GetSelectedLayers(), preselection);
+    // The click did tick Design Layer-1 in the list, so Cancel had a change to discard.
+    EXPECT_EQ(ClosedRows(), (Rows{{"Design Layer-1", 0}, {"Plan", 0}, {"Roof", 1}, {"Detail", 0}}));
+}
+
+TEST_F(SelectLayersDialogTest, CancelInAFilteredListKeepsUnlistedLayers) {
+    // The design filter does not list Plan, yet Cancel gives it back along with Roof.
+    const std::vector<int32_t> preselection{Index(plan), Index(roof)};
+    CSelectLayersDialog dialog(RVLayerType::kDesign);
+    dialog.SetSelectedLayers(preselection);
+    engine.Dialogs().Script(DialogScript().ClickCell(3, 0, 0).ClickCell(3, 1, 0).Cancel());
+    EXPECT_EQ(dialog.RunDialog({}), 2);
+    EXPECT_EQ(ShownRows(), (Rows{{"Design Layer-1", 1}, {"Roof", 0}}));
+    EXPECT_EQ(ClosedRows(), (Rows{{"Design Layer-1", 0}, {"Roof", 1}}));
     EXPECT_EQ(dialog.GetSelectedLayers(), preselection);
 }
 
